With /MessageTracing on the command line, every action that is stopped goes to Report, however short it was. On a busy host the few actions worth looking at drown among those that took a fraction of a millisecond. Let the switch carry an optional minimum in milliseconds, written /MessageTracing:50, so that tracing by itself asks for a report only when an action took at least that long. Slow actions, and those a tracer's own ShouldReport accepts, must still be reported below the minimum. The plain switch, or one followed by something that is not a number, must work as it does today.

Today the tracing decision is a plain yes or no. IsMessageTracingEnabled searches the command line for /MessageTracing, stores 1 or 0 in g_messageTracing, and answers from that value until a reset. Stop asks it first, and a yes is enough for Report to be called, because the slow-action test and ShouldReport are only alternatives joined by ||. The length of the action plays no part once tracing is on.

That makes the switch blunt. Somebody who looks for actions of 50 ms and more must either leave tracing off, and then see only those above kSlowActionSeconds or accepted by ShouldReport, or turn it on and filter the log afterwards. CNamedActionTracer has a threshold in its Report, but that is chosen in code by whoever builds the tracer. CQueueActionTracer takes no threshold at all, so whoever runs the host has no way to quieten it.

The natural place for the number is the switch itself. StrStrIW already matches the switch anywhere and ignores what follows it, so /MessageTracing:50 turns tracing on today and the 50 is silently dropped. Giving that suffix a meaning leaves IsMessageTracingEnabled with the same answer for any command line. A second switch would need a rule for the case where it appears without the first one, and I see no gain in that.

For the state I prefer to keep the single atomic and widen its meaning, rather than put a second atomic beside it. With two variables, a reader could combine a decision from before a reset with a minimum from after it. With one value, undecided is -2, off is -1, and anything from 0 up means that tracing is on with that minimum, where 0 stands for no minimum. The acquire load and the release store stay as they are. Two threads that decide at the same moment still compute the same value from the same command line.

Both IsMessageTracingEnabled and Stop need this value, so the search moves into a helper, TracingDecision, in the anonymous namespace. IsMessageTracingEnabled then only compares the result with the off value, and its signature does not change. ResetMessageTracingForTesting must store the new undecided value. If it went on storing -1, a reset would mean that tracing is off for good, and the next call would never search the command line again.

Parsing should be strict about its form and lenient about its effect. The number counts only when a colon follows the switch directly and the digits end at the end of the text, a blank, a tab or a double quote. The quote matters because an argument may be quoted as a whole, as in "/MessageTracing:50". For anything else, such as /MessageTracing:5x or /MessageTracing:-5, the minimum is 0 and the switch works as it does alone. Turning tracing off for a typing error would be worse, because today such a line turns it on.

A long run of digits must not overflow the int. I cap the value after each digit at 1000000 ms. The next step then computes at most ten times that plus nine, which fits easily. The cap costs nothing in practice, because an action slower than 2.0 seconds is reported through the slow-action test whatever the minimum says.

In Stop, the minimum has to narrow only the tracing branch. If I returned early for short actions, a tracer whose ShouldReport says yes would fall silent, and so would a slow action under a minimum of, say, 5000. I therefore compute one bool for the tracing branch and leave the other two conditions behind it in their present order. ShouldReport is still skipped when an earlier condition already holds.

For the comparison I use counter units instead of seconds. SecondsUntil returns a double, and multiplying that by 1000.0 can land just beside a whole number of milliseconds, so an action of exactly the minimum might be refused. Comparing duration * 1000 with the minimum times GetFrequency() stays in 64-bit integers and is exact. The product on the left would overflow only after decades at the platform's frequency of 10000000. When the minimum is 0 I skip the comparison altogether, so the plain switch takes the same path to Report as before, whatever the duration is.

Take the command line host.exe /MessageTracing:50 and that frequency. An action of 300000 counts lasts 30 ms. Under the present lines the decision is 1 and Report is called. Under the new lines the decision is 50, and 300000000 is less than 500000000, so tracing does not ask for a report; the action is not slow either, and ShouldReport has the last word. An action of 500000 counts gives 500000000 on both sides and is reported. With the plain switch the decision is 0, and the 30 ms action reaches Report just as it does now.

The threshold in CNamedActionTracer::Report stays independent. A tracer built with 50 still drops a 30 ms action when the command line says /MessageTracing:10, because Stop lets the action through and Report then returns early. I extend the comment there, since a reader could otherwise think that the command line overrides the threshold. The comment at the top of the file needs the same care, because its account of when Stop calls Report would no longer be complete.

Tests should set the command line, reset the decision and drive the clock by hand. They should pin an action just below the minimum, one exactly at it, and a slow action under a minimum above 2000. They should also cover an enabled named tracer with a threshold of 0 below the minimum, the malformed suffixes, a quoted switch and a very long number. One limit deserves a mention: only the first occurrence of the switch is read, so a plain /MessageTracing before /MessageTracing:50 means no minimum. I accept that, because the present search also stops at the first match.

@@ -1,12 +1,15 @@
 /*
  * Times actions and logs those worth reporting. A tracer reads the performance counter when it is
  * built, and Stop, which the derived destructors call, reads it again. Stop then calls Report if
- * message tracing is on, the action was slow, or ShouldReport agrees.
+ * message tracing is on and the action reached the minimum given with the switch, if the action was
+ * slow, or if ShouldReport agrees. "/MessageTracing" alone sets no minimum; "/MessageTracing:50"
+ * sets one of 50 ms.
  */
 #include "runtime/tracing.h"
 
 #include <atomic>
 #include <cstdio>
+#include <iterator>
 
 #include "platform/clock.h"
 #include "platform/module.h"
@@ -18,8 +21,18 @@
 
 namespace {
 
-// -1 undecided, 0 off, 1 on.
-std::atomic<int> g_messageTracing{-1};
+constexpr WCHAR kTracingSwitch[] = u"/MessageTracing";
+
+// The values of g_messageTracing. A value above kTracingNoMinimum means that tracing is on and is
+// the minimum duration in milliseconds. One variable holds both, so they always belong together.
+constexpr int kTracingUndecided = -2;
+constexpr int kTracingOff = -1;
+constexpr int kTracingNoMinimum = 0;
+
+// Larger minimums are cut to this, which keeps the parsing and the comparison from overflowing.
+constexpr int kLargestMinimumMilliseconds = 1000000;
+
+std::atomic<int> g_messageTracing{kTracingUndecided};
 
 LONGLONG Counter() {
   LARGE_INTEGER now{};
@@ -27,20 +40,40 @@
   return now.QuadPart;
 }
 
+// Reads the text right after the switch: ":50" gives 50. Text of any other form sets no minimum, so
+// the switch then works as it does alone.
+int ParseMinimumMilliseconds(LPCWSTR text) {
+  if (*text != u':') return kTracingNoMinimum;
+  int milliseconds = 0;
+  for (++text; *text >= u'0' && *text <= u'9'; ++text) {
+    milliseconds = milliseconds * 10 + (*text - u'0');
+    if (milliseconds > kLargestMinimumMilliseconds) milliseconds = kLargestMinimumMilliseconds;
+  }
+  // The quote ends an argument that is quoted as a whole.
+  bool ended = *text == u'\0' || *text == u' ' || *text == u'\t' || *text == u'"';
+  return ended ? milliseconds : kTracingNoMinimum;
+}
+
+// kTracingOff, or the minimum duration in milliseconds when tracing is on.
+int TracingDecision() {
+  int decision = g_messageTracing.load(std::memory_order_acquire);
+  if (decision == kTracingUndecided) {
+    // The search ignores case and matches anywhere in the command line; the first match counts. The
+    // result is kept, so the command line is searched again only after a reset.
+    LPCWSTR found = StrStrIW(GetCommandLineW(), kTracingSwitch);
+    decision = found != nullptr ? ParseMinimumMilliseconds(found + std::size(kTracingSwitch) - 1) : kTracingOff;
+    g_messageTracing.store(decision, std::memory_order_release);
+  }
+  return decision;
+}
+
 }  // namespace
 
 bool IsMessageTracingEnabled() {
-  int decision = g_messageTracing.load(std::memory_order_acquire);
-  if (decision < 0) {
-    // The search ignores case and matches anywhere in the command line. The result is kept, so the
-    // command line is searched again only after a reset.
-    decision = StrStrIW(GetCommandLineW(), u"/MessageTracing") != nullptr ? 1 : 0;
-    g_messageTracing.store(decision, std::memory_order_release);
-  }
-  return decision == 1;
+  return TracingDecision() != kTracingOff;
 }
 
-void ResetMessageTracingForTesting() { g_messageTracing.store(-1, std::memory_order_release); }
+void ResetMessageTracingForTesting() { g_messageTracing.store(kTracingUndecided, std::memory_order_release); }
 
 // ---- CDurationTimer ----------------------------------------------------------
 
@@ -70,8 +103,13 @@
   // second Stop return at once and the action be reported at most once.
   endCount_ = end != 0 ? end : 1;
   LONGLONG duration = endCount_ - GetStartCount();
-  if (IsMessageTracingEnabled() || SecondsUntil(endCount_) > kSlowActionSeconds ||
-      ShouldReport(GetFrequency(), duration))
+  // The minimum limits only what tracing by itself reports: a slow action, or one that ShouldReport
+  // agrees to, is reported below it too. Counter units keep the comparison exact, so an action of
+  // just the minimum is reported.
+  int tracing = TracingDecision();
+  bool traced = tracing == kTracingNoMinimum ||
+                (tracing > kTracingNoMinimum && duration * 1000 >= tracing * GetFrequency());
+  if (traced || SecondsUntil(endCount_) > kSlowActionSeconds || ShouldReport(GetFrequency(), duration))
     Report();
 }
 
@@ -91,7 +129,7 @@
 void CNamedActionTracer::Report() {
   double seconds = SecondsUntil(GetEndCount());
   // The threshold holds even when tracing is on: with 50, an action of 0.03 s, or 30 ms, is not
-  // logged.
+  // logged. A lower minimum on the command line does not change that.
   if (thresholdMilliseconds_ > seconds * 1000.0) return;
   char text[1000];
   std::snprintf(text, sizeof text, "duration=%f\tmsg=%s", seconds, message_ != nullptr ? message_ : "(null)");
